The drop-colour conversion ignores the DropTolerance fields of the NIDATA record. Its white and black points come only from the page's own histogram, so on a form with little or no text the slight colour spread of the drop print can be stretched to black. Make a non-zero DropTolerance count, Gray's for gray output and BW's for 1-bit output. Pixels that close to a drop colour turn white, except where the bright region already decides. The stretched ramp starts no lower than the tolerance, while plain gray is otherwise unchanged. Limit the tolerance to half the keep colour's distance, so text survives. Zero changes nothing.

The mapping from distance to output rests entirely on the DropLevels that FindDropLevels derives from the page histogram. Stretched gives 255 at or below the low point, 0 at or above the high point and a ramp between them. Both points are relative to the page, so nothing expresses an absolute closeness to a drop colour that the caller always wants removed. The record already carries a DropTolerance byte in both its gray and its 1-bit part, but the levels, the rules and the output loop take no account of either.

The weakness shows on a page that holds only paper and drop print. Printed red is never one exact colour, so its pixels scatter a little around the plane. If that scatter is the largest distance on the page, the high point lands inside it and the print comes out dark, although it is precisely what should vanish. On a page with real text the high point lies far away and the same scatter stays light. The same form can therefore convert differently depending on how much is written on it.

Take white paper, a black keep colour and a pure red drop colour. The plane's normal runs along the red axis, so the distance is roughly 255 minus R. With a high point of 20 and a low point of 4, the gain is 16320. Today a pixel at distance 12 becomes 128 and one at distance 20 becomes 0. With a tolerance of 24 both become 255, because the tolerance is checked before Stretched compares the distance with the high point.

On a page with text, say high 250 and low 4, the gain is 1061 and a pixel at distance 20 is 239 today. A tolerance of 24 makes it 255. If I changed only the tolerated pixels, a pixel at distance 25 would drop straight to the old ramp's 234, which draws a visible edge around the print. So I raise the low point to the tolerance and work the gain out again, which gives 1155. A pixel at distance 30 then goes from 229 to 249, and one at distance 250 stays 0. These values are taken before any darkening, and Darkened leaves 255 alone anyway.

Raising the low point is not enough by itself. Stretched tests the high point first, so with a high point of 20 and a low point of 24 a pixel at distance 20 would still be 0. That is why the rules need their own test for a tolerated distance as well as the raised level. When the high point does not exceed the raised low point I set the gain to 0, which is the convention DropLevels already documents. Each pixel beyond the tolerance is then also beyond the high point and comes out black.

The plain gray output, chosen by bit 0x20 of Gray.AdvDrop, needs different care. Plain computes high minus (d minus low), so a raised low point would brighten the whole page rather than steepen a ramp. For that output I keep the levels as found and only turn tolerated pixels to 255. With high 250, low 4 and a tolerance of 24, distance 20 goes from 234 to 255, while distance 30 stays at 224. This means the plain choice has to be known before the levels are settled, so it moves up from the gray branch.

A large tolerance must not erase the text. The record allows up to 255, while the keep colour may lie much closer to the plane than that. I limit the value to half the keep colour's own distance, which DropPlanes::Distance supplies. In the red example black is 255 away, so a requested 200 acts as 127. I prefer this to rejecting the value, because the distance depends on the drop colours of the job and a caller can hardly know it beforehand.

The 1-bit path has two forms. Outside mode 5 it uses the same stretched value as the gray output, so one shared helper can serve both, with pixels of the bright region still passing their green value through. In mode 5 the bright region stays dark, and a tolerated distance no longer counts as dark for reaching the high point. The ramp value t follows the raised low point too, so a pixel somewhat beyond the tolerance may also turn white. The work page still goes through DoOrvel, which probably leaves such flat white areas white.

A tolerance of zero has to mean no tolerance at all, not distance zero. On a page whose high point is 0, Stretched answers 0 for distance 0, and a bare comparison with zero would turn that into 255. Both the test and the raising therefore step aside for zero, and records that leave the byte at 0 get the output they get today. A caller that already fills DropTolerance will see the difference, which is the point of the option.

Tests should pin the red example in gray with a tolerance of 0 and of 24, on a page of drop print alone and on one with text. They should also cover plain gray just inside and just outside the tolerance, and a tolerance of 255 with black text that must survive. For 1-bit output, a mode 5 case with scattered drop print and the BW field set would show that the right field is read.

@@ -73,26 +73,52 @@
     }
 }
 
+// The part of the asked tolerance that is used: at most half the keep colour's distance
+// from the planes, so that text in the keep colour is not dropped as well.
+int UsableTolerance(int asked, const DropPlanes& planes, RgbColour keep)
+{
+    const uint8_t px[3] = {uint8_t(keep.R), uint8_t(keep.G), uint8_t(keep.B)};
+    return std::min(asked, planes.Distance(px) / 2);
+}
+
+// The levels with the low point no lower than the tolerance, so that the ramp leaves
+// white where the tolerance ends. The high point stays.
+DropLevels RaiseLowPoint(DropLevels levels, int tolerance)
+{
+    if (tolerance == 0 || tolerance <= levels.low) return levels;
+    levels.low = tolerance;
+    levels.gain = levels.high > levels.low ? 255 * 1024 / (levels.high - levels.low) : 0;
+    return levels;
+}
+
 struct OutputRules {
     const DropColourPage& page;
     const DropLevels& levels;
-    int darken;  // 0: none
+    int darken;     // 0: none
+    int tolerance;  // the largest distance that is always dropped; 0: none
     int step, lead;
 
     uint8_t Darkened(uint8_t v) const { return (darken && v > darken && v != 255) ? uint8_t(v - darken) : v; }
     bool Bright(uint64_t i) const { return page.regionMap && page.regionMap[i] == page.brightIndex; }
 
+    bool Tolerated(int d) const { return tolerance != 0 && d <= tolerance; }
+
+    // The bright region passes its green value through, whatever the distance.
+    uint8_t Ramp(uint64_t i, int d) const
+    {
+        if (Bright(i)) return page.pixels[i * step + lead + 1];
+        return Tolerated(d) ? uint8_t(255) : levels.Stretched(d);
+    }
     uint8_t Gray(uint64_t i, int d, bool plain) const
     {
-        if (plain) return levels.Plain(d);
-        const uint8_t v = Bright(i) ? page.pixels[i * step + lead + 1] : levels.Stretched(d);
-        return Darkened(v);
+        if (plain) return Tolerated(d) ? uint8_t(255) : levels.Plain(d);
+        return Darkened(Ramp(i, d));
     }
     uint8_t Work(uint64_t i, int d) const
     {
-        if (page.mode != 5) return Bright(i) ? page.pixels[i * step + lead + 1] : levels.Stretched(d);
+        if (page.mode != 5) return Ramp(i, d);
         const int t = d > levels.low ? ((d - levels.low) * levels.gain) >> 10 : 0;
-        const bool dark = Bright(i) || d >= levels.high ||
+        const bool dark = Bright(i) || (d >= levels.high && !Tolerated(d)) ||
                           (d > levels.low && (t > 55 || (t != 0 && page.regionMap && page.regionMap[i] != 0)));
         return dark ? 0 : 255;
     }
@@ -112,6 +138,9 @@
 
 }  // namespace
 
+// DropTolerance of the output asked for (OutImage.Gray or OutImage.BW) is a distance in
+// colour levels: pixels no farther than that from a plane turn white whatever the page's
+// histogram says. 0 leaves the levels to the histogram alone.
 int64_t DoDropColor(const DropColourPage& page, DropColorEntry* list, int32_t count, RgbColour bg, RgbColour keep,
                     int32_t sensitivity, uint8_t** ppDes, NIDATA* pNi, int64_t* pStatus)
 {
@@ -138,10 +167,15 @@
 
     uint32_t hist[kDropDistanceBins] = {};
     DropDistances(planes, page.pixels + lead, step, pixels, nullptr, hist);
-    const DropLevels levels = FindDropLevels(hist, planes.clamp, pixels);
+    const DropLevels found = FindDropLevels(hist, planes.clamp, pixels);
+    const int asked = gray ? pNi->OutImage.Gray.DropTolerance : pNi->OutImage.BW.DropTolerance;
+    const int tolerance = UsableTolerance(asked, planes, keep);
+    // A raised low point would brighten the whole plain output, so that one keeps its levels.
+    const bool plain = gray && (pNi->OutImage.Gray.AdvDrop & 0x20);
+    const DropLevels levels = plain ? found : RaiseLowPoint(found, tolerance);
     pNi->OutImage.Gray.Mode = 2;
     const int darken = pNi->OutImage.Gray.DropThreshold != 10 ? 2 * sensitivity + 1 : 0;
-    const OutputRules rules{page, levels, darken, step, lead};
+    const OutputRules rules{page, levels, darken, tolerance, step, lead};
     const auto eachDistance = [&](auto write) {
         constexpr uint64_t kRun = 4096;
         uint16_t run[kRun];
@@ -153,7 +187,6 @@
     };
     uint8_t* dst = *ppDes;
     if (gray) {
-        const bool plain = pNi->OutImage.Gray.AdvDrop & 0x20;
         eachDistance([&](uint64_t i, int d) { dst[i] = rules.Gray(i, d, plain); });
         return 0;
     }
